The lifecycle tests say little about components that live side by side, although a host creates one per sub-panel. The independence test changes a setting on one component and checks only the other, so it passes even if the change is lost. The test without a host is named for silence but observes no host. Construction and destruction should also be checked while other components are alive: a full start sequence for each, unregistering its own device, settings kept apart in both directions, and a survivor left intact. State leaking between components would otherwise go unnoticed.

The host loads the component library once and calls `load_zant_client_script` once per sub-panel instance, so several components normally share one process and often one host. The failure that matters most there is state that ends up shared, for example a member turned into a static in the component or in the helper library. The lifecycle tests are the natural place to catch it, because they already create components through the export and destroy them.

`EachExportCallCreatesAnIndependentComponent` is the only one of the tests I am changing that has two components today, and it is weaker than its name. It sends `takeHigh=red` to the first component and then expects the second to answer `return=all` with the defaults. That expectation holds if the components are independent, but it also holds if the first component drops the message altogether. Nothing reads the first component back, so the test cannot tell isolation from a setting that does nothing.

`WithoutAHostEverythingIsSilent` has a similar gap. Its driver is built with a null host, and the one thing checked at the end is the settings reply. There is no recording host in that test, so the claim that nothing is sent rests on the calls not crashing. If a component without a host picked up a host pointer left behind by another component, this test would not see it.

For the silent case I put a neighbour with a `RecordingHost` in the same test, created first, and read off its construction commands before the component without a host is constructed. Whatever reaches that host afterwards must come from the wrong component. I check it only after destroying the component without a host, so construction, messages, button presses, the timer, the revertive and destruction are all covered by one empty list. I have to ask the neighbour for its commands and not the driver under test, because `sent()` goes through the driver's own host pointer, which is null there.

Destruction needs its own case. The existing test goes through devices 1, 12 and 999 in a loop, most likely with a single component alive in each pass, and a device number held in shared storage would probably pass that. In the new case one component takes device 12 through `instance=studio`, another takes device 7 through `instance=annex`, and a third never receives an instance. With a shared device number, the later 7 would overwrite the 12 and the first component would send `RU 7`. The new test expects `RU 12` then `AS` from the first, `RU 7` then `AS` from the second, and `AS` alone from the idle one.

I destroy the idle component first, while both devices are still in use. That is the moment when a wrongly shared device would make it unregister something it does not own. Then I destroy the other two in creation order, which is the reverse of what scope exit would do. All three record on one host, so `sent()` on any of the drivers returns whatever was recorded since the last read. I therefore clear the list once after the instance messages, and each later read contains just one destruction.

Construction next to a live component is the mirror case. A start sequence guarded by a run-once flag would work for the first component and leave the second panel without its initial states. I give the two components the paths `left` and `right`, so the expected loads are `PS '1' 'left/myTakePanel.zant_ui'` and `PS '1' 'right/myTakePanel.zant_ui'`, each followed by the complete construction list from `withPanelLoad`. Different paths also show that the second component does not reuse the path of the first.

For the settings, take the existing input `takeHigh=red` on the first component. Under the present lines only the second is asked, and its reply has an empty `takeHigh`. Under the new lines the second is still expected to give the defaults, then it receives `takeLow=blue`. The first must now answer with `takeHigh=red` and an empty `takeLow`, and the second with an empty `takeHigh` and `takeLow=blue`. Using two different settings keeps the replies distinct, so a shared store fails at the first comparison and a lost message fails at the ones that follow. This relies on the component returning these values verbatim, which is probably so, since they are plain words.

After that I destroy the first component and ask the second again. The reply must be the same text, which guards against a destructor that clears something the survivor still needs. The driver sets its pointer to null in `destroy()`, and its destructor calls `destroy()` again, which is harmless because a null component is accepted. Destroying early therefore needs no special handling at scope exit.

The default settings reply is written out twice today, once in the test without a host and once in the independence test. Both tests keep that expectation, so I give the text one name next to the construction commands and use it in both. I considered folding all the new checks into the independence test, but separate tests for construction and destruction name the broken stage directly when they fail. The opening comment of the file also has to mention neighbouring components, since that is now a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// Construction and destruction of the component.
+// Construction and destruction of the component, alone and next to other components of the same
+// process.
 #include "hosting/ScratchInstallation.h"
 #include "tests/quorvex/ComponentDriver.h"
 
@@ -16,6 +17,10 @@
     "TP 'doublepush=true' '1' 'Take'",
     "TP 'doublepush=false' '1' 'Undo'",
 };
+
+// The reply to "return=all" while none of the settings it lists has been changed.
+const std::string defaultSettings =
+    "bgndStyle=\ntakeHigh=\ntakeLow=\ntakeDouble=True\nundoDouble=False";
 
 // The given load command comes first, followed by every construction command.
 Commands withPanelLoad(const std::string& load) {
@@ -44,6 +49,15 @@
     }
 }
 
+TEST(Lifecycle, ConstructionNextToALiveComponentSendsItsOwnFullSequence) {
+    RecordingHost host;
+    ComponentDriver left(&host, "left");
+    EXPECT_EQ(left.sent(), withPanelLoad("PS '1' 'left/myTakePanel.zant_ui'"));
+    // Both record on the one host; the check above has read off what the first one sent.
+    ComponentDriver right(&host, "right");
+    EXPECT_EQ(right.sent(), withPanelLoad("PS '1' 'right/myTakePanel.zant_ui'"));
+}
+
 TEST(Lifecycle, DestructionUnregistersTheDeviceInUse) {
     zant::hosting::ScratchInstallation installation;
     // 1 and 999 are the two ends of the device range, and 12 lies between them.
@@ -61,9 +75,33 @@
     }
 }
 
+TEST(Lifecycle, DestructionLeavesTheDevicesOfOtherComponentsAlone) {
+    zant::hosting::ScratchInstallation installation;
+    RecordingHost host;
+    host.answer("SD 'studio'", "12");
+    host.answer("SD 'annex'", "7");
+    ComponentDriver first(&host);
+    ComponentDriver second(&host);
+    ComponentDriver idle(&host);
+    first.message("instance=studio");
+    second.message("instance=annex");
+    // All three record on the one host, so each check below sees only the destroy before it.
+    host.clear();
+    // This one never took on a device, while the other two still use theirs.
+    idle.destroy();
+    EXPECT_EQ(idle.sent(), (Commands{"AS"}));
+    first.destroy();
+    EXPECT_EQ(first.sent(), (Commands{"RU 12", "AS"}));
+    second.destroy();
+    EXPECT_EQ(second.sent(), (Commands{"RU 7", "AS"}));
+}
+
 TEST(Lifecycle, WithoutAHostEverythingIsSilent) {
     // With no host, every call below must run without sending anything, yet the settings reply
-    // still comes back.
+    // still comes back. The neighbour's host must not receive anything in its place.
+    RecordingHost host;
+    ComponentDriver neighbour(&host);
+    neighbour.sent();
     ComponentDriver driver(nullptr, nullptr);
     ASSERT_NE(driver.component(), nullptr);
     driver.message("instance=studio");
@@ -74,8 +112,9 @@
     driver.press("Deselect");
     driver.tick();
     driver.revertive(0, 5, 1);
-    EXPECT_EQ(driver.message("return=all"),
-              "bgndStyle=\ntakeHigh=\ntakeLow=\ntakeDouble=True\nundoDouble=False");
+    EXPECT_EQ(driver.message("return=all"), defaultSettings);
+    driver.destroy();
+    EXPECT_EQ(neighbour.sent(), (Commands{}));
 }
 
 TEST(Lifecycle, EachExportCallCreatesAnIndependentComponent) {
@@ -84,10 +123,18 @@
     answerRouter12(host);
     ComponentDriver first(&host);
     ComponentDriver second(&host);
-    // A setting changed on the first component must leave the second at its defaults.
+    // A setting changed on one component shows in its own reply and leaves the other's alone.
     first.message("takeHigh=red");
-    EXPECT_EQ(second.message("return=all"),
-              "bgndStyle=\ntakeHigh=\ntakeLow=\ntakeDouble=True\nundoDouble=False");
+    EXPECT_EQ(second.message("return=all"), defaultSettings);
+    second.message("takeLow=blue");
+    EXPECT_EQ(first.message("return=all"),
+              "bgndStyle=\ntakeHigh=red\ntakeLow=\ntakeDouble=True\nundoDouble=False");
+    const std::string secondSettings =
+        "bgndStyle=\ntakeHigh=\ntakeLow=blue\ntakeDouble=True\nundoDouble=False";
+    EXPECT_EQ(second.message("return=all"), secondSettings);
+    // The second must outlive the first with its settings intact.
+    first.destroy();
+    EXPECT_EQ(second.message("return=all"), secondSettings);
 }
 
 }  // namespace
